In the bottom bar allowance test, a page is meant to be measured with its scroll areas at their ends, but the scrolling stops after a fixed three passes. A list that builds more rows each time it reaches its end can still have rows to come, so the page is measured part way down and its last rows are missed or misjudged. Scrolling should go on until the page comes to rest, and a page that grows without end must not hang the test. Failure messages should say when a page had not reached its end. Cover both cases with tests.

The purpose of settlePage is to bring a page into the one state in which the comparison with the bottom bar means something: loaded, at rest, and scrolled as far down as it goes. The loading part waits for the server and advances the fake clock. The scrolling part is a loop of exactly three passes, and that loop is where the promise in the comment above settlePage can break.

Each pass sets the vertical scroll bar of every visible scroll area to its current maximum and then processes events. The loop's own comment gives the reason for repeating this: a list may build more rows as it scrolls. That is the right concern, but the number three has no relation to how many times a list can grow. If a list grows on the third pass, its maximum has moved on and nothing follows it.

A concrete case shows this. Take a list in a viewport 300 pixels high that builds ten rows of 40 pixels at a time, with seven batches in all and the first one built at the start. Its content is 400 pixels high and the scroll bar's maximum is 100. The first pass sets the value to 100, and the list grows to 800 pixels with a maximum of 500. The second pass sets 500 and the maximum becomes 900. The third pass sets 900 and the maximum becomes 1300.

At that point the present loop is finished. The value is 900 out of 1300, three batches have not been built, and settlePage returns as if the page stood at its end. The caller has no means of noticing, because settlePage returns void.

The consequence depends on how the page is laid out. If its scroll area reaches under the bar and relies on a margin at the end of the content, a row in the middle of the list may lie in the bar's strip, and the test would report a fault that the page does not have. If rows are out of view below, the check probably accepts them as reachable by scrolling, and the real last rows are never compared with the line at all. The second outcome is the worse one, because the test passes.

Raising three to a larger number would only move the limit, and the caller would still not learn that it had been reached. What I want to test for is the condition itself: a pass that finds every visible area already at its maximum. So scrollToEnd records whether a pass had to move anything, and it finishes when passes find nothing to move.

One such pass is not quite enough. Rows can be added during a scroll and laid out only in the events that follow, so a range may grow a turn later than the scroll that caused it. I therefore ask for kQuietScrollPasses, which is three, in a row, with events processed between them. Any pass that moves an area sets the count back to zero. A page with nothing to scroll still gets three passes over its areas, as many as today.

There also has to be an upper bound. A list with no end, or an area that returns to a position of its own after each scroll, would otherwise keep the loop running for good. kMaxScrollPasses is 30, which leaves ample room for a list fed with a handful of records. When the bound is reached, scrollToEnd returns false, and settlePage passes that result on.

For the seven-batch list, the new loop continues where the old one stopped. Passes four, five and six set 1300, 1700 and 2100, and the sixth builds the last batch, which makes the content 2800 pixels high and the maximum 2500. The seventh pass sets 2500 and nothing grows. Passes eight, nine and ten find nothing to move, so the function returns true with the last row in full view.

I considered making a false result a failure in the test that walks through all the slots. I decided against it, because whether some page holds an area that moves back by itself, such as a picker or a view that follows the current time, still has to be checked, and such a page would be no fault of the bottom bar. Instead the page text that starts each failure message gets the addition "(not at its end)". Anyone reading a failure then knows that the position itself is in doubt before looking for a layout error.

None of the existing expectations has to change for this. The walk over the slots still takes each page from the frame, settles it and goes through its visible controls and labels. The only difference is that a page which needs more than three passes is now followed further down. A caller that has no use for the result of settlePage can go on ignoring it.

The new behaviour needs its own tests, since with the short scripted data probably no real page grows more than three times. I use a small list class, GrowingList, that adds a batch whenever its scroll bar reaches the maximum. It places its rows by hand and resizes its content widget directly, without a layout, so the range changes within the same setValue call and the count of passes is predictable. It has no frame, so the end of the content coincides with the lower edge of the list.

The first test gives that list seven batches and calls settlePage itself, so the method the page test relies on is what gets pinned. It expects true, no batch left, a value equal to the maximum, and the last row shown at full height down to the list's lower edge. With three passes, three batches would remain and the value would be 900 against 1300, so the test fails if a short fixed count ever comes back.

The second test covers the bound. It builds a list with twice kMaxScrollPasses batches, which is 60. One is built at the start and one more in each of the 30 passes, so 29 remain when the loop gives up. The test expects settlePage to return false and some batches to be left, without tying itself to the exact number, so the bound can be changed later without touching the test.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -45,6 +46,31 @@
     return false;
 }
 
+// Passes in a row that must find nothing left to scroll before a page counts as at rest (rows may be laid out only
+// in the events after a scroll), and the passes after which a page that keeps growing is left as it is.
+constexpr int kQuietScrollPasses = 3;
+constexpr int kMaxScrollPasses = 30;
+
+// Scrolls every scroll area of the page to its end, and again as long as a list builds more rows as it scrolls.
+// False when the page had not come to rest at its end by the last pass.
+bool scrollToEnd(QWidget* screen) {
+    int quiet = 0;
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        bool moved = false;
+        for (QAbstractScrollArea* area : screen->findChildren<QAbstractScrollArea*>()) {
+            if (!area->isVisible()) continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->value() == bar->maximum()) continue;
+            bar->setValue(bar->maximum());
+            moved = true;
+        }
+        quiet = moved ? 0 : quiet + 1;
+        if (quiet == kQuietScrollPasses) return true;
+        QApplication::processEvents();
+    }
+    return false;
+}
+
 // The app's font, palette and style sheet (they decide every height) while a test runs, the earlier ones after.
 class AppLookScope {
 public:
@@ -61,6 +87,38 @@
     QFont _font;
     QPalette _palette;
     QString _sheet;
+};
+
+// A list that builds its next batch of rows each time it is scrolled to its end, until it has built them all.
+class GrowingList : public QScrollArea {
+public:
+    GrowingList(int batches, QWidget* parent) : QScrollArea(parent), _left(batches) {
+        setFrameShape(QFrame::NoFrame);
+        setWidget(new QWidget);
+        addBatch();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value == verticalScrollBar()->maximum()) addBatch();
+        });
+    }
+    int batchesLeft() const { return _left; }
+    QLabel* lastRow() const { return _lastRow; }
+
+private:
+    void addBatch() {
+        if (_left == 0) return;
+        --_left;
+        for (int i = 0; i < 10; ++i) {
+            _lastRow = new QLabel(QStringLiteral("Row %1").arg(_rows + 1), widget());
+            _lastRow->setGeometry(0, _rows * 40, 200, 40);
+            _lastRow->show();
+            ++_rows;
+        }
+        widget()->resize(200, _rows * 40);
+    }
+
+    int _left;
+    int _rows = 0;
+    QLabel* _lastRow = nullptr;
 };
 
 class BottomBarAllowanceTest : public ShellFixture {
@@ -76,8 +134,9 @@
         server.route("GET", "/leaderboard", ScriptedResponse::json(200, ranking));
     }
 
-    // Lets the page load and come to rest, then scrolls every scroll area of it to its end.
-    void settlePage(QWidget* screen) {
+    // Lets the page load and come to rest, then scrolls every scroll area of it to its end. False when the page
+    // would not stay at its end (see scrollToEnd).
+    bool settlePage(QWidget* screen) {
         settle();
         for (int step = 0; step < 6; ++step) {
             clock->advance(500);
@@ -86,11 +145,7 @@
         for (SkeletonLoader* loader : screen->findChildren<SkeletonLoader*>())
             if (loader->isFading()) loader->finishFade();
         QApplication::processEvents();
-        for (int pass = 0; pass < 3; ++pass) { // a list may build more rows as it scrolls
-            for (QAbstractScrollArea* area : screen->findChildren<QAbstractScrollArea*>())
-                if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            QApplication::processEvents();
-        }
+        return scrollToEnd(screen);
     }
 };
 
@@ -108,13 +163,14 @@
             main->_setScreenIndex(slot);
             QWidget* screen = frame->currentScreen();
             ASSERT_NE(screen, nullptr) << slot;
-            settlePage(screen);
+            const bool atEnd = settlePage(screen);
             const std::string page = QStringLiteral("%1x%2 slot %3 %4")
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(slot)
                                          .arg(QString::fromLatin1(screen->metaObject()->className()))
-                                         .toStdString();
+                                         .toStdString() +
+                                     (atEnd ? "" : " (not at its end)");
             for (QWidget* w : screen->findChildren<QWidget*>()) {
                 const bool control = takesInput(w);
                 if (!w->isVisible() || !(control || showsText(w))) continue;
@@ -147,5 +203,31 @@
     EXPECT_TRUE(waitUntil([&] { return foot() == main->scaffold()->height(); })) << foot();
 }
 
+// A page is measured at its real end, however many times a list of it grows on the way there.
+TEST_F(BottomBarAllowanceTest, SettlingAPageFollowsAListThatGrowsAsItScrolls) {
+    QWidget page;
+    page.resize(360, 300);
+    GrowingList list(7, &page);
+    list.setGeometry(0, 0, 360, 300);
+    page.show();
+    EXPECT_TRUE(settlePage(&page));
+    EXPECT_EQ(list.batchesLeft(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    const QRect shown = rectLeftInView(list.lastRow(), &page);
+    EXPECT_EQ(shown.height(), list.lastRow()->height());
+    EXPECT_EQ(shown.bottom() + 1, list.height());
+}
+
+// A list that outgrows every pass neither hangs the test nor counts as scrolled to its end.
+TEST_F(BottomBarAllowanceTest, SettlingAPageGivesUpOnAListThatKeepsGrowing) {
+    QWidget page;
+    page.resize(360, 300);
+    GrowingList list(2 * kMaxScrollPasses, &page);
+    list.setGeometry(0, 0, 360, 300);
+    page.show();
+    EXPECT_FALSE(settlePage(&page));
+    EXPECT_GT(list.batchesLeft(), 0);
+}
+
 } // namespace
 } // namespace shell_test
